When memory runs out while SettingsLookupCache::Store is keeping an answer, the exception ends a settings lookup that already has its result. Keeping an answer is only a shortcut, so the lookup should still succeed, with later lookups still getting correct answers.

Store runs after the lookup has made its answer: the caller passes in the finished text and number. Keeping them still allocates memory. basis_.Take copies the texts of the basis, Answer{text, number} copies the CString, std::u16string(question) copies the question, and insert_or_assign may need a node or a larger bucket array. Any of these can throw std::bad_alloc, and Store lets it through. RkIniParser calls Store as a plain statement once its result is ready, so the exception probably costs the caller a result that is already in hand.

I catch std::bad_alloc inside Store and let the answer go unkept. Catching it at the call sites would repeat the same handling for each kind of lookup, although only the cache knows that its work is optional. I catch that one type rather than everything, so that an unrelated fault is not hidden. The lock_guard stays outside the try block, so the mutex is held until Store returns, and a failure to lock is still reported as it is today.

The cache must also be sound after a failure. When the basis differs, answers_ is cleared before Take runs, so a basis copied only in part has no answers beside it that could be wrongly returned. If insert_or_assign fails to allocate, the map holds what it held just before that call, and those answers belong to the current basis. A later Store compares the bases again and, if the copy was incomplete, takes the basis anew. The order of clear and Take therefore matters now, and I say so in a comment.

Suppose the kept basis has generation 5 and a lookup calls Store with generation 6, an empty text and the number 7, and copying the question fails. Today std::bad_alloc leaves Store and the lookup fails with it. With the catch, Store returns normally, the cache is empty under generation 6, and the caller keeps its 7. A test would need an allocator that fails on demand. It should pin down that Store does not throw and that a later Store of the same question is kept.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "platform/mfc/CWinApp.h"
 
@@ -79,13 +80,18 @@
 
 void SettingsLookupCache::Store(std::u16string_view question, const Basis& basis, const CString& text, int number) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!basis_.Matches(basis)) {
-    // A slow lookup may finish after a newer one has stored; its answer is dropped so that it
-    // cannot wipe the newer ones.
-    if (basis_.IsNewerThan(basis)) return;
-    answers_.clear();
-    basis_.Take(basis);
+  try {
+    if (!basis_.Matches(basis)) {
+      // A slow lookup may finish after a newer one has stored; its answer is dropped so that it
+      // cannot wipe the newer ones.
+      if (basis_.IsNewerThan(basis)) return;
+      // Cleared first: a basis that Take copied only in part must have no answers beside it.
+      answers_.clear();
+      basis_.Take(basis);
+    }
+    if (answers_.size() >= kMaxAnswers) answers_.clear();
+    answers_.insert_or_assign(std::u16string(question), Answer{text, number});
+  } catch (const std::bad_alloc&) {
+    // The caller has its answer already, so running out of memory here only leaves it unkept.
   }
-  if (answers_.size() >= kMaxAnswers) answers_.clear();
-  answers_.insert_or_assign(std::u16string(question), Answer{text, number});
 }
